Accents that arrive as separate combining characters, as in decomposed pinyin, are cut away from their letters. On grid paper the accent takes a cell of its own and can start a row. In English lines a cut through an overlong word can leave it at the start of the next line. Variation selectors have the same trouble, and after a full stop they defeat the rule on closing marks. We want such marks to stay with the character they follow in both kinds of sheet, so that decomposed pinyin fills the same cells as precomposed pinyin. Text without such marks must come out as it does today.

Both cutters work one code point at a time, and that is the cause. `GridCells` walks `text` by index and gives each `char32_t` a cell, apart from pairs of ASCII digits or ASCII letters. The loop in `CutEnstrToLines` that cuts an overlong word goes through `DecodeUtf8Lenient(word)` and may end a piece before any code point. Neither place knows that U+0300 or U+030C is drawn on the character before it.

Pinyin makes this a practical case. A syllable such as "hǎo" can be stored with a precomposed U+01CE or as a plain "a" followed by U+030C, and a reader cannot tell the two apart. Today the precomposed form gives the cells "h", "ǎ" and "o". The decomposed form gives "ha", then a cell with U+030C alone, then "o", because "h" and "a" are both plain ASCII letters and get paired. The count happens to be three both times, but the caron stands in an otherwise empty square.

The counts can differ too. With "lǜ" fully decomposed, the code points are "l", "u", U+0308 and U+0300, and the present loop gives "lu" and then one cell for each mark: three cells for a syllable that takes two when precomposed. For "ǹg" decomposed and a row width of 1, the rows are "n", a row holding only U+0300, and "g". A child copying from that sheet sees a stray accent on a line of its own.

I want one definition of what may not be divided, used by both cutters: a character together with the combining marks after it. A helper, `clusters`, splits a `std::u32string` into such units. Doing it once matters because the grid and the English lines otherwise drift apart, and because pairing and measuring both become simpler when they start from whole units.

The obvious alternative is to compose the text first, turning "a" plus U+030C into U+01CE. That needs a normalisation table or another library, and it does not solve the whole problem: "ê" with a macron, which pinyin uses, has no precomposed form, and variation selectors compose with nothing. Dropping the marks the way invisible characters are dropped is worse, since it changes what the teacher typed. Keeping the code points and only refusing to cut between them leaves the text intact.

Which characters count is a short list of ranges in `isCombiningMark`: the combining accent blocks, the Cyrillic marks, marks for symbols, the tone marks U+302A to U+302F, the kana voicing marks, the half marks and both sets of variation selectors. I do not aim at every script that has combining characters. These ranges cover pinyin, accented Latin and the selectors that follow Chinese characters and punctuation, which is what these sheets probably meet.

Pairing needs a decision. If "m" and "a" plus U+0304 shared a cell because both are ASCII letters underneath, decomposed "mā" would take one cell while the precomposed one takes two. So a letter that carries a mark is treated as its precomposed form is treated now: it gets its own cell. Only units of exactly one code point can pair. Decomposed "hǎo" then gives "h", "ǎ", "o", and decomposed "lǜ" gives "l" and "ǜ", matching the precomposed spellings. Plain "abc" still gives "ab" and "c", and "a1" still gives two cells.

A mark with nothing to sit on is the awkward edge. `CutByLines` puts two blanks in front of a paragraph when `indent` is set, so if white space could carry marks, a stray accent at the start of a paragraph would slide into the indent. I therefore let white space take no marks. A stray mark at the start of a text or after a blank begins a unit of its own, as it does today, and any further marks join it.

The rules on marks have to follow, because `isMarkCell` demands a cell of size 1. Once "。" and a following U+FE01 share a cell, that test would stop seeing a closing mark. A pair always begins with a digit or a letter, so looking at the first character of the cell is enough. With width 4 and "一二三四。" plus U+FE01 plus "五", the present code pulls "。" into the first row, meets the selector, which is not a closing mark, and starts the second row with it. With the new test the whole "。" cell joins the first row and the second row starts at "五".

The rule that keeps the halves of an ellipsis or dash together compares entire cells, which fails as soon as one half carries a selector and the other does not. I compare the first characters through `sameTwoCellMark` instead. For cells without marks, the comparison gives the same answer as `para[end - 1] == para[end]` combined with the size test, so the parity check on `run` works as before.

`RowCells` rebuilds the cells from the text of a row and relies on getting the same ones that `CutByLines` counted. That still holds. Rows are cut between cells, and a cell begins with a combining mark only where that mark had nothing to join, so regrouping from the start of the row finds the same boundaries. I know that the article sheet also calls `GridCells` itself, and it probably draws each unit as one string, as it must already do for "12". A look at how it handles longer units is still worthwhile.

For English lines the failure depends on the font. A mark with zero advance normally stays on its piece, because adding 0 to `b.width` does not push it past `width`. A font that gives the mark an advance does break the word. Take width 20, a "W" of 9, and an advance of 6 for every code point, and the word "abcdef" with U+0301 after the "c". The word measures 42, above the allowed 29. The pieces today are "abc-", then a piece that begins with the bare U+0301 followed by "de", then "f". Cutting by units, the "c" and its accent measure 12 together, so the pieces become "ab-", "ćd-" and "ef".

I move that loop into `LineBuilder` as `appendCut`, since it does nothing except fill and emit lines and needs only the measuring function and the width to fill. Its rules stay as they are: pieces fill against `width`, the "-" is not counted, and a piece holds at least one unit however narrow the width is. Each unit is measured as one string, and for a plain character that is the same call as now. The blank after the last piece stays in `CutEnstrToLines`.

Tests should compare decomposed and precomposed spellings of "hǎo", "mā" and "lǜ" by cell count, and check that no cell of the decomposed ones is a bare mark. They should also pin "ǹg" at width 1 as two rows, the full stop with U+FE01 at width 4, an indented paragraph that opens with a stray mark, and the round trip through `RowCells`. For the English side, a measuring function that returns 6 per code point makes the accented word above exact, and "abc" and "a1" guard the plain pairing.

@@ -49,6 +49,42 @@
     return out;
 }
 
+std::u32string utf32(const std::string& s) {
+    const std::vector<char32_t> cps = DecodeUtf8Lenient(s);
+    return std::u32string(cps.begin(), cps.end());
+}
+
+// Marks drawn on the character before them: accents typed apart from their letter (n and U+0300
+// for an n with a grave accent), and the variation selectors, which only choose the shape of that
+// character.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // accents, those of pinyin among them
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // tone marks of ideographs and Hangul
+           c == 0x3099 || c == 0x309A ||      // voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of ideographs
+}
+
+// The units that no cut may divide: each character with the combining marks after it. White space
+// takes no marks, or a stray one at the start of a paragraph would move into the indent; such a
+// mark begins a unit of its own.
+std::vector<std::u32string> clusters(const std::u32string& s) {
+    std::vector<std::u32string> out;
+    for (char32_t c : s) {
+        if (isCombiningMark(c) && !out.empty() && !isUnicodeSpace(out.back()[0])) {
+            out.back().push_back(c);
+        } else {
+            out.push_back(std::u32string(1, c));
+        }
+    }
+    return out;
+}
+
 bool endsWith(const std::u32string& s, const std::u32string& tail) {
     // The size test must come first: with a tail longer than s the unsigned subtraction would
     // wrap.
@@ -92,6 +128,21 @@
     void append(const std::string& s, double w) {
         line += s;
         width += w;
+    }
+    // Adds a word that no line holds, on a line of its own and cut into pieces; each piece but the
+    // last ends with "-".
+    void appendCut(const std::string& word, const TextWidth& measure, double maxWidth) {
+        if (!line.empty()) emit();
+        // Cut between clusters, so an accent is never parted from its letter.
+        for (const std::u32string& unit : clusters(utf32(word))) {
+            const std::string s = utf8(unit);
+            // The "-" is not counted. With a maxWidth of 20 and characters of 6, three make 18 and
+            // a fourth would make 24, so the piece ends after three.
+            const double w = measure(s);
+            // A piece holds at least one character, however narrow the width.
+            if (!line.empty() && width + w > maxWidth) emit("-");
+            append(s, w);
+        }
     }
 };
 
@@ -149,22 +200,34 @@
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// Cells of a single mark, for the rules on marks.
-bool isMarkCell(const std::u32string& cell, bool (*mark)(char32_t)) { return cell.size() == 1 && mark(cell[0]); }
+// Cells of a single mark, for the rules on marks. Combining marks may follow it in the cell, such
+// as the variation selector of a full stop. The first character is enough to tell: a cell of two
+// characters side by side starts with a digit or a letter.
+bool isMarkCell(const std::u32string& cell, bool (*mark)(char32_t)) { return !cell.empty() && mark(cell[0]); }
+
+// Whether two cells hold the same half of an ellipsis or a dash, whatever combining marks follow.
+bool sameTwoCellMark(const std::u32string& a, const std::u32string& b) {
+    return isMarkCell(a, isTwoCellMark) && isMarkCell(b, isTwoCellMark) && a[0] == b[0];
+}
 
 }  // namespace
 
 std::vector<std::u32string> GridCells(const std::u32string& text) {
+    const std::vector<std::u32string> units = clusters(text);
+    // A letter with an accent typed apart does not pair, just as its precomposed form does not, so
+    // both spellings fill the same cells.
+    auto plain = [&units](size_t i, bool (*kind)(char32_t)) {
+        return i < units.size() && units[i].size() == 1 && kind(units[i][0]);
+    };
     std::vector<std::u32string> cells;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    for (size_t i = 0; i < units.size(); ++i) {
         // Pairs are taken greedily from the left and never mix kinds: "abc" gives "ab" and "c",
         // while "a1" gives two cells.
-        const bool pairs = i + 1 < text.size() && ((isAsciiDigit(c) && isAsciiDigit(text[i + 1])) ||
-                                                   (isAsciiLetter(c) && isAsciiLetter(text[i + 1])));
-        // The i++ steps over the second character of a pair; the loop's own ++i steps over the
-        // first.
-        cells.push_back(pairs ? text.substr(i++, 2) : std::u32string(1, c));
+        const bool pairs = (plain(i, isAsciiDigit) && plain(i + 1, isAsciiDigit)) ||
+                           (plain(i, isAsciiLetter) && plain(i + 1, isAsciiLetter));
+        cells.push_back(units[i]);
+        // This ++i steps over the second character of a pair; the loop's own steps over the first.
+        if (pairs) cells.back() += units[++i];
     }
     return cells;
 }
@@ -187,16 +250,15 @@
             for (size_t i = from; i < to; ++i) s += para[i];
             return utf8(s);
         };
-        auto twoCellHalf = [&para](size_t i) { return para[i].size() == 1 && isTwoCellMark(para[i][0]); };
         const size_t n = static_cast<size_t>(width);
         for (size_t at = 0; at < para.size();) {
             // n is at least 1 here, so end lies past at and every row takes at least one cell.
             size_t end = std::min(at + n, para.size());
-            if (end < para.size() && end - 1 > at && twoCellHalf(end) && para[end - 1] == para[end]) {
+            if (end < para.size() && end - 1 > at && sameTwoCellMark(para[end - 1], para[end])) {
                 // The ellipsis …… and the dash —— fill two cells and are
                 // never cut in two: one cut between its halves moves it on.
                 size_t run = end - 1;
-                while (run > at && para[run - 1] == para[end]) --run;
+                while (run > at && sameTwoCellMark(para[run - 1], para[end])) --run;
                 // An odd count of equal marks before the cut means a pair is split. With width 4
                 // and 一二三……, end is 4 and run is 3, so end drops to 3 and …… starts the next row.
                 // With 一二………… run is 2, the count is even and the cut stays.
@@ -229,10 +291,10 @@
 
 std::vector<std::string> RowCells(const std::string& row, int width) {
     std::vector<std::string> cells;
-    const std::vector<char32_t> cps = DecodeUtf8Lenient(row);
-    // Rows are cut between cells, so pairing afresh from the row's start gives the same cells as
-    // in CutByLines.
-    const std::vector<std::u32string> units = GridCells(std::u32string(cps.begin(), cps.end()));
+    // Rows are cut between cells, so grouping afresh from the row's start gives the same cells as
+    // in CutByLines. A row starts with a combining mark only if the mark had no character to join,
+    // and then it begins a cell here too.
+    const std::vector<std::u32string> units = GridCells(utf32(row));
     const size_t n = width < 1 ? units.size() : static_cast<size_t>(width);
     for (size_t i = 0; i < units.size(); ++i) {
         // Units from the n-th on join the last cell: for 一二三四。」 and width 4 the fourth cell
@@ -296,18 +358,8 @@
             if (k == 0 && mark != kMarkFlushLeft) word = prefix + word;
             const double ww = measure(word);
             if (ww > fits) {
-                // No line holds it: cut it into pieces, each ending with "-".
-                if (!b.line.empty()) b.emit();
-                for (char32_t c : DecodeUtf8Lenient(word)) {
-                    const std::string ch = EncodeUtf8(c);
-                    // Pieces are filled against width, not fits, and the "-" is not counted. With
-                    // width 20 and characters of 6, three make 18 and a fourth would make 24, so
-                    // the piece ends after three.
-                    const double cw = measure(ch);
-                    // A piece holds at least one character, however narrow the width.
-                    if (!b.line.empty() && b.width + cw > width) b.emit("-");
-                    b.append(ch, cw);
-                }
+                // No line holds it: cut it into pieces, filled against width, not fits.
+                b.appendCut(word, measure, width);
                 // The last piece gets no "-" and stays open, so the next word may follow it on the
                 // same line.
                 b.append(" ", wS);
